When a missing folder cannot be made, the reason gets lost. writeFileAtomicallyWithError carries on and reports the error of opening the file, usually "no such file", although its contract promises the error of the step that failed. makeTemporaryFolder is worse: it keeps trying new names forever when none can succeed. I want the write to return the folder's own error, and makeTemporaryFolder to throw std::filesystem::filesystem_error, while a name already taken still leads to another try. A simulated read-only or access fault should also stop missing folders being made; the simulated full disk stays as it is.

writeFileAtomicallyWithError calls fs::create_directories with an error_code and never looks at it. If making the parent folder fails, the function still builds a temporary name and calls openForWriting. The open then fails because the folder is missing, and errno from that second failure is what the caller gets. FileDownload.cpp keeps this error, so a misleading value can travel beyond this function.

Take a user without write permission on an existing folder /data, and the target /data/new/x.json. Today create_directories sets EACCES in ec, the open fails with ENOENT, and ENOENT is returned. With the new lines the function returns as soon as ec is set, so the caller gets EACCES. The boolean writeFileAtomically only negates this result, so it is false in both cases.

makeTemporaryFolder drops the same information with a heavier cost. Its loop returns only when create_directories reports that it made the candidate, and any other outcome draws another random number. With a prefix of 300 characters on a file system that limits names to 255 bytes, every candidate fails with ENAMETOOLONG and the loop never ends. A temp directory that is read-only or has no room for a new folder behaves the same way.

The loop does have a legitimate reason to retry, and I want to keep it. When the candidate is already a folder, create_directories returns false without an error, and another name is the right answer. When a regular file holds the name, there is an error, but another name still helps. So I throw only if ec is set and the candidate does not exist. For the 300-character prefix, fileExists is false and the first pass throws. I prefer this to a cap on attempts, because a cap would still hide the cause and would need an arbitrary number.

For the kind of failure, an exception fits better than an empty path. The signature has no room for an error, and an empty path joined with a file name would silently point into the current directory. fs::temp_directory_path, called in the same loop without an error_code, already throws fs::filesystem_error when it fails, so callers face no new exception type. The exception carries both the candidate and the error.

The simulated faults have a matching gap. With EROFS set on a folder home, writing home/new/x.json returns EROFS today, but only after home/new has really been made, which a read-only disk would not allow. I put the fault lookup and create_directories together in createFolders, with the same shape as the library call, and use it in both functions. The same write then still returns EROFS, but home/new is not there afterwards. A fault on the temp directory also reaches makeTemporaryFolder, which gives a test running as root a way to exercise the exception.

Two conditions in createFolders need care. A folder that already exists must not be refused, since a read-only disk still has its folders; the refusal then comes from openForWriting as before. ENOSPC must also pass through, because the simulated full disk is defined as taking the file and refusing its bytes, and callers that meet that fault should keep failing at the write. storageFaultFor already matches when the path equals the fault's folder, so only its comment needs to say so. I leave the table and its order of matching alone.

Tests should pin down that an EROFS fault makes a write into a missing subfolder return EROFS and leaves no subfolder, and that the same write succeeds once the fault is cleared. A 300-character prefix should make makeTemporaryFolder throw with ENAMETOOLONG, and an ordinary prefix should still give an existing folder. The EACCES case needs a run without root. I should still check that no existing test relies on a folder being left behind by a refused write; that is probably not the case, since a later write makes its missing folders itself.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files within a size limit, replaces files by way of a temporary one and makes
- * temporary folders. Each replacement opens its temporary file through openForWriting, which first
- * looks in a table of faults set per folder, so a disk error plays out along the real write path.
- * That table is shared by the whole process and guarded by its own mutex.
+ * temporary folders. Each replacement makes its missing folders through createFolders and opens its
+ * temporary file through openForWriting. Both first look in a table of faults set per folder, so a
+ * disk error plays out along the real write path. That table is shared by the whole process and
+ * guarded by its own mutex.
  */
 #include "platform/Files.h"
 
@@ -51,7 +52,7 @@
     return faults;
 }
 
-// The fault set for the folder `path` is in, or 0.
+// The fault set for `path` itself or for a folder it is in, or 0.
 int storageFaultFor(const fs::path& path) {
     auto& faults = storageFaults();
     std::lock_guard lock(faults.mutex);
@@ -64,6 +65,19 @@
         if (end == folder.end()) return error;
     }
     return 0;
+}
+
+// Makes `folder` and its missing parents as fs::create_directories does: true when it made the
+// folder, false without an error when the folder was there already.
+bool createFolders(const fs::path& folder, std::error_code& ec) {
+    const int error = storageFaultFor(folder);
+    // A disk that refuses new files refuses new folders too, but keeps the ones it has. The full
+    // disk is left out: it takes the file and fails at the bytes, as openForWriting plays it.
+    if (error && error != ENOSPC && !fileExists(folder)) {
+        ec = {error, std::generic_category()};
+        return false;
+    }
+    return fs::create_directories(folder, ec);
 }
 
 }  // namespace
@@ -93,7 +107,12 @@
 std::error_code writeFileAtomicallyWithError(const fs::path& path, const std::string& bytes) {
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) {
+        createFolders(path.parent_path(), ec);
+        // Without its folder the file can't be opened either, and that second error would only say
+        // that the folder is missing, not why.
+        if (ec) return ec;
+    }
     fs::path temp = path;
     // The process id and the counter keep writers of the same target apart, in this process and in
     // others. The name stays in the target's folder, since a rename can't cross file systems.
@@ -124,7 +143,11 @@
     for (;;) {
         auto candidate = fs::temp_directory_path() /
                          (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-        if (fs::create_directories(candidate, ec)) return candidate;
+        if (createFolders(candidate, ec)) return candidate;
+        // A name that is taken, by a folder or by a file, is worth another try. Any other failure
+        // would most likely meet the next name as well, so the caller is told instead.
+        if (ec && !fileExists(candidate))
+            throw fs::filesystem_error("cannot make a temporary folder", candidate, ec);
     }
 }
 
